A squeezed chat tab falls back to the first letter of its name, but that letter can come out wrong or cut. If the name starts with an emoji, the tab shows a broken character, and a letter written with a combining accent loses the accent. A wide first letter is also clipped at both sides while the pill still keeps padding around it. The letter should appear as the user typed it, and when it stands alone it should get the pill's padding before any of it is clipped. That letter is what tells narrow tabs apart.

The squeezed case in `paintEvent` relies on `tab_.name.left(1)`, once to measure the room that a letter and an ellipsis need, and once as the fallback text when `elidedText` returns nothing or a bare ellipsis. `left(1)` takes one UTF-16 code unit, which is not the same as one letter. An emoji outside the basic plane is a surrogate pair, so `left(1)` returns half of it, and half a pair has no glyph of its own. A letter stored as a base character plus a combining accent is cut down to the base character.

The second problem is the padding. `paddingX` is clamped between `kMinPaddingX` and `kPaddingX`, so even the narrowest pill reserves `kMinPaddingX` on each side. The comment there says that a squeezed pill gives up its padding before the first letter of its name. That does not hold once the letter is wider than what remains, because `drawText` is called without `Qt::TextDontClip`. The centred letter then loses a strip on both sides while unused padding sits next to it.

Take a name that starts with U+1F3AE, stored as D83C DFAE, and assume that it draws 17 pixels wide. The header sets `kMinPaddingX` to 3, so in a 20 pixel pill the present lines end up with 14 pixels for text. The emoji and an ellipsis do not fit in that, so the fallback draws D83C alone, probably as a box or as nothing. With a whole letter and padding that can shrink further, the fallback is the full pair, the padding is (20 - 17) / 2 = 1, and the text rectangle is 18 pixels wide, which holds the emoji.

Plain Latin names suffer from the clipping too. Suppose that the W of "Work" is 12 pixels wide and the pill is 14. Today the text rectangle is 8 pixels wide, so about 2 pixels disappear on each side of the W. If the padding of a lone letter may fall below `kMinPaddingX`, it becomes 1, the rectangle is 12 pixels wide and the W is complete.

For the letter itself I use `QTextBoundaryFinder` in `Grapheme` mode and take the text up to the first boundary. Checking only for a high surrogate and taking two units would repair the simple emoji, but it would still drop combining accents and split flags, which are two surrogate pairs. The boundary finder is part of Qt Core, so it needs just an include. For an empty name it returns -1, and `left(-1)` of an empty string is still empty, so no separate guard is needed.

The text and the padding depend on each other, so I decide them together in one local function, `fitName`, that returns both. It first tries the elided name with the padding range used today. It accepts that result only if it starts with the whole first letter and is more than that letter. This replaces the comparison with an empty string and "…", and it also covers an ellipsis that Qt prefixes with a joiner for cursive scripts. Otherwise the letter stands alone, with padding clamped between 0 and `kMinPaddingX`.

The test for "more than that letter" matters for a name that is a single letter. `elidedText` can return such a name unchanged even when it is too wide, and treating it as a successful elision would keep the 3 pixel padding and the clipping. Sending it to the lone-letter case solves that, and because the text is centred, a one-letter name in a roomy pill is still drawn in the middle. The early return for a non-positive text width also becomes unnecessary, since a lone letter's padding never uses up the whole of a pill that has any width.

I considered raising the minimum width to fit the widest first letter, but that would make the strip's layout depend on the names and work against packing many tabs into one row. So a 17 pixel emoji in a 12 pixel pill is still clipped, but it gets all 12 pixels rather than 6. Three places now need a text width rounded up to whole pixels, so I put that in `textWidth` and let `sizeHint` use it as well. It computes the same value as before, so the preferred width of a tab does not change.

A test can render the button at a fixed narrow width. A name that starts with an emoji should give the same image as a name consisting of just that emoji, at a width where only the letter fits. The same comparison works for an E followed by U+0301, which should also differ from a plain E. For the padding, a "W" in a pill barely wider than the glyph should have ink in columns that the 3 pixel padding excludes today. An empty name should still paint only the pill.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,40 @@
     QFont font = textFont(TextStyle::callout);
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// In whole pixels, rounded up, so text given this width is never cut.
+int textWidth(const QFontMetricsF& metrics, const QString& text) {
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The first letter as a reader sees it. An emoji or an accented letter may take several UTF-16
+// units, and the first unit alone draws as a broken character or as a different letter.
+QString firstLetter(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
+}
+
+// What a pill shows of its name, and the padding it keeps on either side.
+struct PillText {
+    QString shown;
+    int paddingX;
+};
+
+// As much of `name` as a pill of `width` has room for. A squeezed pill gives up its padding
+// before the first letter of its name.
+PillText fitName(const QString& name, const QFontMetricsF& metrics, int width) {
+    const QString letter = firstLetter(name);
+    const int paddingX = std::clamp((width - textWidth(metrics, letter + u'…')) / 2,
+                                    ChatTabButton::kMinPaddingX, ChatTabButton::kPaddingX);
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width - 2 * paddingX);
+    if (elided != letter && elided.startsWith(letter)) return {elided, paddingX};
+
+    // Too thin for a letter and the ellipsis: the first letter tells the tabs apart better. It
+    // may take the last of the padding too, rather than lose its sides.
+    const int letterPaddingX =
+        std::clamp((width - textWidth(metrics, letter)) / 2, 0, ChatTabButton::kMinPaddingX);
+    return {letter, letterPaddingX};
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
 QSize ChatTabButton::sizeHint() const {
     // Rounded up, so a name given its whole width is never elided.
     const QFontMetricsF metrics(nameFont(selected_));
-    return {int(std::ceil(metrics.horizontalAdvance(tab_.name))) + 2 * kPaddingX,
+    return {textWidth(metrics, tab_.name) + 2 * kPaddingX,
             int(std::ceil(metrics.height())) + 2 * kPaddingY};
 }
 
@@ -64,14 +99,8 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(foregroundColor(Foreground::primary));
-    // A squeezed pill gives up its padding before the first letter of its name.
-    const int firstLetter = int(std::ceil(metrics.horizontalAdvance(tab_.name.left(1) + u'…')));
-    const int paddingX = std::clamp((width() - firstLetter) / 2, kMinPaddingX, kPaddingX);
+    const auto [shown, paddingX] = fitName(tab_.name, metrics, width());
     const QRect text = rect().adjusted(paddingX, kPaddingY, -paddingX, -kPaddingY);
-    if (text.width() <= 0) return;
-    QString shown = metrics.elidedText(tab_.name, Qt::ElideRight, text.width());
-    // Too thin for a letter and the ellipsis: the first letter tells the tabs apart better.
-    if (shown.isEmpty() || shown == QStringLiteral("…")) shown = tab_.name.left(1);
     painter.drawText(QRectF(text), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
